The duplicate finder's view model tests describe the results list through bare row counts such as 4 + 2 + 3 + 2, plus a few spot checks at numbered positions. A reader has to redo the sum to learn which rows are meant, and a list of the right length with the wrong rows in it can pass. The tests that check the list's length should instead state which group headers, files and skipped items are listed, in order, so that a failure shows the actual list. The closed state of the skipped items should be covered too. No existing guarantee may be weakened.

The tests that look at the results list mostly assert its length. One expects 11 rows, one expects 5, one expects 1 + 2 + 1 + 2, and the expansion test expects 4 + 2 + 3 + 2 and then 4 + 2 + 2. Each number stands for a specific sequence of headers and files, but the sequence itself appears only in comments. The idiom is awkward because the comment carries the meaning and the assertion carries only a total.

This also makes the checks weaker than they look. The expansion test scans groups a, b, c and d with 2, 3, 2 and 2 files, then collapses b. The correct list is a, a-0, a-1, b, c, c-0, c-1, d, which is 8 rows with the header of c at row 4. The present lines check exactly those two facts: the count of 8, and that row 4 is a group row with group index 2.

Now take a wrong list for the same step: a, a-0, a-1, b, c, d, d-0, d-1. It also has 8 rows, and row 4 is still the header of c, so the present lines accept it although the files of c are gone and those of d are shown. With the whole list spelled out, the comparison fails at the sixth entry, where "/f/c-0" is expected and "d" is found.

The check after the scan of five groups has the same gap. Its comment says that 3 groups are open with 2 files each, which gives 5 headers and 6 file rows. If the last three groups were open instead of the first three, the sum would still be 11. Naming the rows settles which groups are open: g0, g1 and g2 are followed by their files, while g3 and g4 stand alone.

The clearer idiom is to turn the list into a value and compare it with a literal, the way a reader would write it down. I add a fixture helper, visibleRows, that walks the rows model from top to bottom and gives each row a name. A group header becomes its digest, a file or a skipped item becomes its URL, and the header of the skipped items becomes "skipped". A short alias, RowNames, for the vector of strings keeps the expectations compact.

I considered comparing DuplicateRow values directly. That struct carries a kind, a group index and a file index but has no equality operator, and adding one would touch a header for the sake of a test. Expectations made of index triples would also be almost as hard to read as the sums. The titles from present() are another candidate, but a group's title is its first file's name, so a header and the file below it would probably look the same.

The helper resolves each index through the model's current result, so it checks a little more than the row records alone: the indexes must point at the right group and file. The file index of a skipped row is its position among the skipped items, which is why that case reads skippedFiles and not a group. I use at() for the lookups and value() for the result. A row with a bad index, or a call before any scan has finished, therefore throws and fails the test instead of reading out of bounds.

The switch lists all four row kinds and has no default. If a fifth kind is ever introduced, a compiler that warns about unhandled enumerators can point at the helper, whereas a default branch would silently give the new row some generic name.

In the test about roles, the comment that spells out the expected rows is no longer needed, because the assertion now says the same thing: "d", "/f/d-0", "/f/d-1", "skipped", "/f/a", "/f/b". There I also compare the list just before toggleSkippedExpansion is called, when it must end with "skipped" and show neither item. That follows from the toggle being what shows the two items, and it pins down that they come from the toggle and were not there from the start.

Some details have to stay as they are. Where a length is checked with ASSERT_EQ today, I keep ASSERT_EQ for the list, since later lines read rows by position and should not run on a list of the wrong shape. The positional reads themselves remain in the kept-copy and roles tests, because there the position is only a way to reach a row's flags and data. With the full list asserted first, it is clear that row 1 is "/f/d-0" and row 2 is "/f/d-1".

Nothing that is checked now gets lost. Equality of two vectors includes equality of their sizes, so every count is still enforced. The four facts about row 4 and the last row in the expansion test also follow from the lists: the fifth entry is "c", a digest and so a header, and the final entry after opening d is "/f/d-1", the second file of the fourth group. That last step gains a length check as well, because today only its final row is examined; the complete list has 10 entries.

Failures become easier to act on, too. A mismatch between 8 and 9 says only that something is off by one, whereas a mismatch between two vectors of strings is printed with its elements, so the extra or missing row has a name. The change is confined to test code, and the expectations describe the list the view model should already produce for these scans. The program's behaviour is untouched.

@@ -19,6 +19,8 @@
 
 using State = DuplicateFinderViewModel::ScreenState;
 using Content = DuplicateFinderViewModel::Content;
+// The listed rows from top to bottom, each by its name; the fixture's visibleRows() gives them.
+using RowNames = std::vector<std::string>;
 
 // Builds a file with only url and size set; every other field keeps its default.
 DuplicateFile fileAt(const std::string& url, int64_t size) {
@@ -221,6 +223,34 @@
     // Group and file are indexes into the current result; file 0 is the protected copy, which the
     // model refuses to select.
     void select(int group, int file) { model->setFileSelected(group, file, true); }
+    // Names the listed rows from top to bottom: a group's header is its digest, a file or a
+    // skipped item is its URL, and the header of the skipped items is "skipped". Needs a finished
+    // scan, because the rows are indexes into its result.
+    RowNames visibleRows() {
+        const DuplicateScanResult& result = model->result().value();
+        const DuplicateRowsModel& rows = model->rows();
+        RowNames names;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const DuplicateRow& row = rows.row(i);
+            switch (row.kind) {
+                case DuplicateRow::Kind::group:
+                    names.push_back(result.groups.at(static_cast<size_t>(row.group)).digest);
+                    break;
+                case DuplicateRow::Kind::file:
+                    names.push_back(result.groups.at(static_cast<size_t>(row.group))
+                                        .files.at(static_cast<size_t>(row.file))
+                                        .url);
+                    break;
+                case DuplicateRow::Kind::skippedHeader:
+                    names.push_back("skipped");
+                    break;
+                case DuplicateRow::Kind::skippedItem:
+                    names.push_back(result.skippedFiles.at(static_cast<size_t>(row.file)).url);
+                    break;
+            }
+        }
+        return names;
+    }
 };
 
 // chooseFolder only opens the chooser, and the scan starts when the chooser is answered. Before
@@ -352,8 +382,11 @@
         EXPECT_TRUE(model->selectedIDs().empty());
         EXPECT_EQ(model->headerButtonText(), QStringLiteral("Scan Another Folder"));
     }
-    // 5 groups, 3 open with 2 files each: 5 headers and 6 file rows.
-    EXPECT_EQ(model->rows().rowCount(), 11);
+    // Of the last scan's 5 groups, the first 3 list their files and the other 2 only a header.
+    EXPECT_EQ(visibleRows(), (RowNames{"g0", "/f/g0-0", "/f/g0-1",  //
+                                       "g1", "/f/g1-0", "/f/g1-1",  //
+                                       "g2", "/f/g2-0", "/f/g2-1",  //
+                                       "g3", "g4"}));
 }
 
 // Row 0 is the group header and rows 1–4 are files 0–3. File 0, the keeper, has no checkable flag
@@ -361,7 +394,7 @@
 TEST_F(DuplicateFinderViewModelTest, TheKeptCopyHasNoCheckBoxAndCannotBeSelected) {
     scanned("/f", {groupOf("d", "/f", 4, 1000)});
     DuplicateRowsModel& rows = model->rows();
-    ASSERT_EQ(rows.rowCount(), 5);
+    ASSERT_EQ(visibleRows(), (RowNames{"d", "/f/d-0", "/f/d-1", "/f/d-2", "/f/d-3"}));
     EXPECT_EQ(rows.present(0).chip, QStringLiteral("3 KB reviewable"));
     const DuplicateRowPresentation keeper = rows.present(1);
     EXPECT_TRUE(keeper.keeper);
@@ -386,16 +419,16 @@
 // What a delegate paints comes whole from the rows' roles, down to where each card ends: the
 // last file of a group and the last skipped item, the last row of the list.
 TEST_F(DuplicateFinderViewModelTest, TheRolesCarryEachRowsPresentationAndIcon) {
-    // Expected rows: the group header, its 2 files, the skipped header, and the 2 skipped items
-    // that toggleSkippedExpansion shows, 6 in all.
     model->startScan("/f");
     DuplicateScanResult result = resultWith("/f", {groupOf("d", "/f", 2, 1000)});
     result.skippedFiles = {{"/f/a", DuplicateSkipReason::symbolicLink, std::nullopt},
                            {"/f/b", DuplicateSkipReason::hardLink, std::nullopt}};
     finishWith(result);
+    // The skipped items' header starts closed; the toggle shows its two items.
+    EXPECT_EQ(visibleRows(), (RowNames{"d", "/f/d-0", "/f/d-1", "skipped"}));
     model->toggleSkippedExpansion();
     DuplicateRowsModel& rows = model->rows();
-    ASSERT_EQ(rows.rowCount(), 1 + 2 + 1 + 2);
+    ASSERT_EQ(visibleRows(), (RowNames{"d", "/f/d-0", "/f/d-1", "skipped", "/f/a", "/f/b"}));
     const auto shown = [&](int row) {
         return rows.index(row)
             .data(DuplicateRowsModel::presentationRole)
@@ -434,20 +467,25 @@
     EXPECT_TRUE(model->canMoveToTrash());
 }
 
-// Four groups, the first three expanded: 4 headers + 2 + 3 + 2 file rows = 11. Collapsing "b"
-// removes its 3 rows, leaving 8, and puts "c"'s header at row 4 (a, a-0, a-1, b, c). Expanding "d"
-// appends its two files at the end, the last being file 1.
+// Of four groups, the first three start expanded. Collapsing "b" removes its three files and
+// leaves the other rows alone. Expanding "d", the last group, puts its two files at the end.
 TEST_F(DuplicateFinderViewModelTest, ExpansionInsertsAndRemovesOnlyTheGroupsRows) {
     scanned("/f", {groupOf("a", "/f", 2, 1), groupOf("b", "/f", 3, 1), groupOf("c", "/f", 2, 1),
                    groupOf("d", "/f", 2, 1)});
-    ASSERT_EQ(model->rows().rowCount(), 4 + 2 + 3 + 2);
+    ASSERT_EQ(visibleRows(), (RowNames{"a", "/f/a-0", "/f/a-1",            //
+                                       "b", "/f/b-0", "/f/b-1", "/f/b-2",  //
+                                       "c", "/f/c-0", "/f/c-1",            //
+                                       "d"}));
     model->toggleGroupExpansion(1);
-    EXPECT_EQ(model->rows().rowCount(), 4 + 2 + 2);
-    EXPECT_EQ(model->rows().row(4).group, 2);  // the next header follows "b"'s at once
-    EXPECT_EQ(model->rows().row(4).kind, DuplicateRow::Kind::group);
+    EXPECT_EQ(visibleRows(), (RowNames{"a", "/f/a-0", "/f/a-1",  //
+                                       "b",                      //
+                                       "c", "/f/c-0", "/f/c-1",  //
+                                       "d"}));
     model->toggleGroupExpansion(3);
-    EXPECT_EQ(model->rows().row(model->rows().rowCount() - 1).group, 3);
-    EXPECT_EQ(model->rows().row(model->rows().rowCount() - 1).file, 1);
+    EXPECT_EQ(visibleRows(), (RowNames{"a", "/f/a-0", "/f/a-1",  //
+                                       "b",                      //
+                                       "c", "/f/c-0", "/f/c-1",  //
+                                       "d", "/f/d-0", "/f/d-1"}));
 }
 
 // Groups a(2), b(3) and c(2) files; a-1 and b-1 are selected, so the confirmation counts 2 files
